fit_ellipse gives up entirely when one input point falls exactly on the centre of an intermediate ellipse, even if the other points describe a clean outline. A stray point very close to the centre is just as harmful: it gets an enormous weight and pulls the result away from the outline.

Points deep inside the current ellipse, under a quarter of the way from its centre to its edge, should not influence the refinement. If fewer than six other points remain, the fit should report failure. Fits without such points must give the same result as today.

After a first fit with equal weights, fit_ellipse runs kReweightRounds further rounds. In each round it gives every point the weight 1 / gradient, where gradient is the squared length of the conic's gradient at that point. This turns the squared conic value into roughly a squared distance, which is a good approximation close to the ellipse. At the centre the gradient is zero, so the approximation breaks down there, and it is already poor nearby.

The present code only reacts to the exact zero. The test !(gradient > 0) returns false for the whole fit, although a usable conic already exists and every other point may lie on a perfect outline. Just beside the centre the test passes, and the point receives a huge weight. That second case is arguably worse, because the function can still return true after one stray point has dominated the normal equations.

An input that shows the first case has twelve points on the circle of radius 1.25: (±1.25, 0), (0, ±1.25), (±0.75, ±1) and (±1, ±0.75), plus the point (0, 0). These coordinates are exact in binary, and the odd sums cancel. The equal-weight fit therefore gives half of x^2 + y^2 with a constant term of -9.375 / 13, about -0.721, and its centre is exactly the origin. The gradient at (0, 0) is then 0, and fit_ellipse returns false today.

Moving the stray point to (0.01, 0) shows the second case. The first conic's centre shifts by less than 0.001, and the squared gradient at the stray point is about 0.00012. Its weight is therefore about 8,600, while a point on the circle gets about 0.64. One point that is not on the outline at all outweighs the twelve that are by a factor of thousands, and it probably pulls the refined conic towards itself or makes the refinement fail.

Skipping only the points whose gradient is exactly zero would settle the first input and leave the second one as it is. A lower limit on the gradient, relative to the other points, has a different drawback. Along the edge of an elongated ellipse, the squared gradient varies by the square of the axis ratio, so a limit high enough to tame a stray point would also change the weights of legitimate points at the ends of the long axis.

I prefer a measure that ignores elongation. ellipse_of_conic already supplies the centre and the shape Q, and (p - centre)^T Q (p - centre) is 0 at the centre and 1 on the ellipse in every direction. I set the threshold at 1/16, which is a quarter of the way out. The gradient grows linearly along a ray from the centre, so at that level a point's weight is already sixteen times that of the edge point in the same direction. A point below the threshold gets weight zero for that round, and it is judged again in the next round against the refined conic.

With the first input, (0, 0) has level 0 and is left out, while the twelve outline points have level 13/12 and weight 0.64. The next fit sees only the circle, so it gives a constant term of -0.78125 and a radius of 1.25, up to rounding, and fit_ellipse returns true. With the stray point at (0.01, 0) the level is about 0.00008, so that point is dropped too, and the refinement reaches the same circle.

Leaving points out means that too few may remain. The function already demands six points at the start, because five unknowns need five points and the sixth makes it a least-squares fit. I apply the same minimum to the points that keep a weight, and I return false below it. Five outline points and one at the centre therefore still fail. Five outline points with one merely near the centre can succeed today and will now fail, which I accept because a single stray point largely determines such a result.

The new step also returns false when ellipse_of_conic rejects the conic that it is about to use. That should hardly ever matter. The linear fit includes a constant term, so the weighted conic values sum to zero over the points, and an elliptic conic with that property cannot be positive everywhere. The formula for the other weights stays as it is, as does the gradient guard, so point sets with nothing below the threshold give the same conic as before. The break that keeps the last good conic when a refinement fails stays too.

A test should pin down both thirteen-point inputs, with the radius close to 1.25, and the six-point failure. It should also include an elongated outline without stray points, to confirm that none of its points is dropped. Some callers sum squared conic_distance values after a successful fit, and that distance is infinite at the centre. Whether they handle an infinite sum sensibly, now that the fit no longer fails for them, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fits an ellipse to points and converts conics into centre, shape and distance. fit_ellipse
- * repeats a weighted linear fit, with weights taken from the previous conic's gradient.
+ * repeats a weighted linear fit, with weights taken from the previous conic's gradient; points
+ * deep inside that conic get no weight, as the gradient says nothing useful there.
  * ellipse_of_conic decides what counts as a real ellipse, and normalize_ellipse relies on it
  * before it rescales. The closed-form 2 x 2 eigen-decomposition underlies both matrix square
  * roots.
@@ -16,6 +17,14 @@
 
 // Reweighting rounds after the first, algebraic fit; the weights settle after two.
 constexpr int kReweightRounds = 2;
+
+// Five unknowns need five points; the sixth makes it a least-squares fit.
+constexpr std::size_t kMinPoints = 6;
+
+// Points below this level get no weight. The level is 0 at the ellipse's centre, 1 on the ellipse
+// and grows with the square of the distance along a ray, so this is a quarter of the way out.
+// There a point would already weigh sixteen times as much as the ellipse's own point on that ray.
+constexpr double kInnerLevel = 1.0 / 16;
 
 using Vector5d = Eigen::Matrix<double, 5, 1>;
 using Matrix5d = Eigen::Matrix<double, 5, 5>;
@@ -45,22 +54,41 @@
     return 4 * a * c - b * b > 0;
 }
 
+// Sets the weights for the next fit from the conic of the last one. False when that conic is no
+// real ellipse, or when fewer than kMinPoints points keep a weight.
+bool reweight(const std::vector<Eigen::Vector2d>& points, const Eigen::Matrix3d& conic,
+              std::vector<double>* weights) {
+    Eigen::Vector2d centre;
+    Eigen::Matrix2d shape;
+    if (!ellipse_of_conic(conic, &centre, &shape)) return false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The gradient vanishes at the centre, so a stray point near it would outweigh all others.
+        const Eigen::Vector2d offset = points[i] - centre;
+        if (offset.dot(shape * offset) < kInnerLevel) {
+            (*weights)[i] = 0;
+            continue;
+        }
+        const Eigen::Vector3d h(points[i].x(), points[i].y(), 1.0);
+        // The first two entries of C h are half the gradient, hence the 4. Dividing the
+        // squared value by the squared gradient gives about the squared distance.
+        const double gradient = 4 * (conic * h).head<2>().squaredNorm();
+        if (!(gradient > 0)) return false;
+        (*weights)[i] = 1 / gradient;
+        ++kept;
+    }
+    return kept >= kMinPoints;
+}
+
 }  // namespace
 
 bool fit_ellipse(const std::vector<Eigen::Vector2d>& points, Eigen::Matrix3d* conic) {
-    // Five unknowns need five points; the sixth makes it a least-squares fit.
-    if (points.size() < 6) return false;
+    if (points.size() < kMinPoints) return false;
     std::vector<double> weights(points.size(), 1.0);
     if (!weighted_fit(points, weights, conic)) return false;
     for (int round = 0; round < kReweightRounds; ++round) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Eigen::Vector3d h(points[i].x(), points[i].y(), 1.0);
-            // The first two entries of C h are half the gradient, hence the 4. Dividing the
-            // squared value by the squared gradient gives about the squared distance.
-            const double gradient = 4 * (*conic * h).head<2>().squaredNorm();
-            if (!(gradient > 0)) return false;
-            weights[i] = 1 / gradient;
-        }
+        // Every round judges all points afresh, so one left out before can count again.
+        if (!reweight(points, *conic, &weights)) return false;
         // A separate matrix, because weighted_fit may write its output and still fail; the last
         // good conic is then kept.
         Eigen::Matrix3d refined;
